The plane fuzz target only notices a bad write when the two variants disagree or when it lands outside a buffer. If both variants write the same wrong bytes into the gap between two rows of a destination, into the spare fourth plane of a three-plane function, or into a source, the run passes. Such a write corrupts a caller's image. The target should fail when a conversion, in-place transform or resampling call changes any of these. Existing inputs must still choose the same functions, sizes and samples, and deliberately spoilt calls must not raise false alarms.

Each helper in this target builds its buffers and makes one call through `z`, and then it returns. Whatever is judged about the result is judged inside that call, which runs both variants and requires equal status and equal bytes in everything reachable through a non-const pointer. The run also guards the margin at one end of each buffer, and an unreadable page lies at the other end. That is a strong comparison, but it is a comparison of two implementations with each other, not with the contract.

The weakness follows from that. `region` chooses a step that may be up to three elements larger than the row, so a destination can contain elements between rows that no function is entitled to write. They are filled with the same samples for both variants. If both variants overwrite them in the same way, the buffers still match and the call passes. Sources are weaker still: a parameter that points to const is skipped by the comparison, so a stray write to a source is not looked at even when only one variant makes it.

The third place is the plane array. `region` always builds four planes, while most functions on planes take three. In the in-place helper `planes` therefore holds one plane that a P3IR function has no business with. Its bytes are compared between the variants, but nothing says they must stay as they were. The same holds for the P3 destinations in the `fn` lists.

Take `zeliSub128_JPEG_8u16s_C1R` with a width of 5, a height of 2 and a destination step of 14 bytes, which is 7 elements of 16 bits. The destination has 7 + 5 = 12 elements, and elements 5 and 6 are the gap. Suppose both variants store 0 in element 5, which held 9. Today the 24 bytes are equal on both sides and the execution ends quietly. With the new code, elements 5 and 6 are copied before the call, the 9 is compared with 0 afterwards, and the process aborts.

I want this next to the calls, because only the helpers know how many elements of a row may be written. The amount is `to * size.width` for a conversion, `3 * size.width` for `pairsToRgb` and `dstSize.width` for the resamplers. The shared call operator sees pointers, steps and sizes as plain arguments and could not tell a gap from a row. A small class, `Untouched`, therefore takes the copies before the call and compares them when the helper returns. `Run` already checks its margins in its destructor, so the same shape reads naturally here, and each helper needs only a declaration and the regions to guard.

An alternative is to fill the gaps with a fixed pattern and look for that pattern later. I reject it because it changes the samples that are passed in. The gaps would no longer carry arbitrary bytes, so a function that wrongly reads them would see less variety. Copying leaves the buffers alone. It also takes no byte from the input, so an existing corpus keeps its meaning: sizes, steps and samples come out as before.

The number of planes cannot be derived from the function's type, since an array parameter is only a pointer by the time the template sees it. I pass it to `fn` as a third number. The one-to-one list mixes three-plane and four-plane functions, with `zeliCMYKToYCCK_JPEG_8u_P4R` in the middle and `zeliYCCKToCMYK_JPEG_8u_P4R` at the end. Sorting them into two groups would be tidier, but the order of offers is what an input's number refers to. So I split the list in place into four calls and keep the order exactly. Functions with an interleaved destination ignore the number.

The gap arithmetic needs care at the last row. `rows` allocates no gap behind it, so a region of height h has h - 1 gaps. Starting at the row width and advancing by the stride while the position is below the element count gives that: in the example, position 5 is noted and position 12 ends the loop. With a height of 1 the first position already equals the count and nothing is noted. When the step has no gap the noted length is 0, and comparing an empty range with `std::equal` is well defined, whereas a null pointer passed to `memcmp` would not be.

Spoilt calls are the one way a correct program could trip the check. When a check in the library refuses the spoilt argument, the harness verifies that nothing was written and repeats the call as meant, so the copies remain valid. When the spoilt call is not refused, the harness marks the run as strayed. In that state the extent of legitimate writes is unknown. I therefore report through `z.expect`, which tolerates strayed runs, and not through `require`. This matters for `pairsToRgb`, whose steps go as `Kept`: choosing one of them counts as spoilt although the value is unchanged.

Two helpers need particular treatment. In `up` the call receives `src.from(...)`, which hides the border row and column in front, so I guard the whole `src` instead. In `row` there are no gaps, because the destination is a single row that may be written entirely, so only `src` and `second` are guarded. Where `second` is not passed, its check holds trivially. The copies of both variants are compared in every case, which sources need because nothing else looks at them.

I expect the present library to satisfy all this. The public header describes a region by pointer, step and size, and makes one pointer both source and destination only for the I suffix. A kernel that overran its rows would probably hit the page or the margin on the last row already. What still has to be checked is that the stored corpus runs clean with the stricter target.

To see the check work, one would temporarily make both variants write one element past a row, then into the fourth plane of a P3IR function, then into a source, and confirm that each aborts. Replaying an input that requests a spoilt step in `pairsToRgb` should still finish normally. The cost is a few small vector copies in each execution, which is acceptable for regions of at most 140 by 8 pixels.

@@ -1,16 +1,67 @@
 // Functions on planes: level shift, colour conversion, component transforms, resampling.
+#include <algorithm>
+#include <vector>
+
 #include "images.h"
 
 using namespace fuzz;
 
 namespace {
 
+// What a call must leave as it is: copied before the call, and compared for both variants at the end of the scope. The
+// call itself only requires that the variants agree, so it passes where both write the same bytes in a wrong place.
+class Untouched {
+ public:
+  explicit Untouched(const Run& z) : z_(z) {}
+  ~Untouched() {
+    for (const Part& part : parts_) z_.expect(std::equal(part.before.begin(), part.before.end(), part.at));
+  }
+
+  template <class T>
+  void whole(const Pair<T>& p) {
+    note(p, 0, p.compared / sizeof(T));
+  }
+  template <class T>
+  void whole(const Planes<T>& p) {
+    for (const Pair<T>& plane : p.plane) whole(plane);
+  }
+  // What lies between rows of so many elements; there is nothing behind the last one.
+  template <class T>
+  void gaps(const Pair<T>& p, int elements, int step, int = 1) {
+    const size_t width = size_t(elements), stride = size_t(step) / sizeof(T);
+    for (size_t at = width; at < p.compared / sizeof(T); at += stride) note(p, at, stride - width);
+  }
+  // The gaps of the first so many planes, and all of the others.
+  template <class T>
+  void gaps(const Planes<T>& p, int elements, int step, int planes) {
+    for (int i = 0; i < planes; ++i) gaps(p.plane[i], elements, step);
+    for (int i = planes; i < 4; ++i) whole(p.plane[i]);
+  }
+
+ private:
+  struct Part {
+    const uint8_t* at;
+    std::vector<uint8_t> before;
+  };
+  template <class T>
+  void note(const Pair<T>& p, size_t from, size_t n) {
+    for (const T* start : p.of) {
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(start + from);
+      parts_.push_back({at, std::vector<uint8_t>(at, at + n * sizeof(T))});
+    }
+  }
+
+  const Run& z_;
+  std::vector<Part> parts_;
+};
+
 // Width is 1..6 or 1..70 with even chance, and height is 1..4.
 ZeliSize sizeOf(Run& z) { return {1 + z.below(z.below(2) ? 6 : 70), 1 + z.below(4)}; }
 
-// From a source to a destination, or in place; the numbers are elements of a pixel in each plane.
+// From a source to a destination, or in place; from and to are elements of a pixel in each plane, and planes is how
+// many of them the function writes, if its destination is an array of planes.
 template <class S, class D>
-void convert(Run& z, ZelStatus (*Api::*f)(S, int, D, int, ZeliSize), int from, int to) {
+void convert(Run& z, ZelStatus (*Api::*f)(S, int, D, int, ZeliSize), int from, int to, int planes) {
   // region builds a plane array or one interleaved region from the pointer type. For example,
   // RGBToYCbCr_C3P3R with from 3 and to 1 reads width*3 elements per row and writes width to each
   // plane.
@@ -18,14 +69,19 @@
   int srcStep, dstStep;
   const auto src = region<S>(z, from * size.width, size.height, &srcStep);
   const auto dst = region<D>(z, to * size.width, size.height, &dstStep);
+  Untouched still(z);
+  still.whole(src);
+  still.gaps(dst, to * size.width, dstStep, planes);
   z(f, src, srcStep, dst, dstStep, size);
 }
 template <class P>
 void convert(Run& z, ZelStatus (*Api::*f)(P, int, ZeliSize)) {
-  // All planes share one step and are both read and written.
+  // All planes share one step. The first three are both read and written, and the fourth is not the function's.
   const ZeliSize size = sizeOf(z);
   int step;
   const auto planes = region<P>(z, size.width, size.height, &step);
+  Untouched still(z);
+  still.gaps(planes, size.width, step, 3);
   z(f, planes, step, size);
 }
 
@@ -35,6 +91,9 @@
   int srcStep, dstStep;
   const auto src = region<const uint8_t*>(z, 2 * size.width, size.height, &srcStep);
   const auto dst = region<uint8_t*>(z, 3 * size.width, size.height, &dstStep);
+  Untouched still(z);
+  still.whole(src);
+  still.gaps(dst, 3 * size.width, dstStep);
   z(&Api::zeliYCbCr422ToRGB_JPEG_8u_C2C3R, src, Kept{srcStep}, dst, Kept{dstStep}, size);
 }
 
@@ -45,6 +104,9 @@
   int srcStep, dstStep;
   const auto src = region<const uint8_t*>(z, srcSize.width, srcSize.height, &srcStep);
   const auto dst = region<uint8_t*>(z, dstSize.width, dstSize.height, &dstStep);
+  Untouched still(z);
+  still.whole(src);
+  still.gaps(dst, dstSize.width, dstStep);
   z(f, src, srcStep, srcSize, dst, dstStep, dstSize);
 }
 // One column more on the left, one on the right where the width is even; for two directions rows alike.
@@ -59,6 +121,9 @@
   int srcStep, dstStep;
   const auto src = region<const uint8_t*>(z, width, height, &srcStep);
   const auto dst = region<uint8_t*>(z, dstSize.width, dstSize.height, &dstStep);
+  Untouched still(z);
+  still.whole(src);  // with its border
+  still.gaps(dst, dstSize.width, dstStep);
   z(f, src.from(size_t(border * srcStep + 1)), srcStep, srcSize, dst, dstStep, dstSize);
 }
 
@@ -71,6 +136,9 @@
   // second is taken in every case but passed only to functions of four parameters.
   const auto src = z.take<uint8_t>(n), second = z.take<uint8_t>(n);
   const auto dst = z.take<uint8_t>(size_t((width * dstPart + 1) / 2));
+  Untouched still(z);
+  still.whole(src);
+  still.whole(second);
   if constexpr (sizeof...(P) == 3) {
     z(f, src, width, dst);
   } else {
@@ -83,23 +151,27 @@
 void each(Run& z, Chosen& chosen) {
   // Each function in a list is offered with the same element counts. The 555 and 565 pixels are
   // one 16-bit element, so they count 1.
-  const auto fn = [&](int from, int to, auto... f) { (chosen.offer([&] { convert(z, f, from, to); }), ...); };
+  // The third number is how many planes are written; where the destination is one region it does not matter.
+  const auto fn = [&](int from, int to, int planes, auto... f) {
+    (chosen.offer([&] { convert(z, f, from, to, planes); }), ...);
+  };
   const auto inPlace = [&](auto... f) { (chosen.offer([&] { convert(z, f); }), ...); };
-  fn(1, 1, &Api::zeliSub128_JPEG_8u16s_C1R, &Api::zeliAdd128_JPEG_16s8u_C1R, &Api::zeliRGBToYCbCr_JPEG_8u_P3R,
+  fn(1, 1, 3, &Api::zeliSub128_JPEG_8u16s_C1R, &Api::zeliAdd128_JPEG_16s8u_C1R, &Api::zeliRGBToYCbCr_JPEG_8u_P3R,
      &Api::zeliRGB555ToYCbCr_JPEG_16u8u_C3P3R, &Api::zeliBGR555ToYCbCr_JPEG_16u8u_C3P3R,
-     &Api::zeliRGB565ToYCbCr_JPEG_16u8u_C3P3R, &Api::zeliBGR565ToYCbCr_JPEG_16u8u_C3P3R,
-     &Api::zeliCMYKToYCCK_JPEG_8u_P4R, &Api::zeliRGBToY_JPEG_8u_P3C1R, &Api::zeliYCbCrToRGB_JPEG_8u_P3R,
+     &Api::zeliRGB565ToYCbCr_JPEG_16u8u_C3P3R, &Api::zeliBGR565ToYCbCr_JPEG_16u8u_C3P3R);
+  fn(1, 1, 4, &Api::zeliCMYKToYCCK_JPEG_8u_P4R);
+  fn(1, 1, 3, &Api::zeliRGBToY_JPEG_8u_P3C1R, &Api::zeliYCbCrToRGB_JPEG_8u_P3R,
      &Api::zeliYCbCrToRGB555_JPEG_8u16u_P3C3R, &Api::zeliYCbCrToBGR555_JPEG_8u16u_P3C3R,
-     &Api::zeliYCbCrToRGB565_JPEG_8u16u_P3C3R, &Api::zeliYCbCrToBGR565_JPEG_8u16u_P3C3R,
-     &Api::zeliYCCKToCMYK_JPEG_8u_P4R);
-  fn(3, 1, &Api::zeliRGBToYCbCr_JPEG_8u_C3P3R, &Api::zeliBGRToYCbCr_JPEG_8u_C3P3R, &Api::zeliRGBToY_JPEG_8u_C3C1R,
+     &Api::zeliYCbCrToRGB565_JPEG_8u16u_P3C3R, &Api::zeliYCbCrToBGR565_JPEG_8u16u_P3C3R);
+  fn(1, 1, 4, &Api::zeliYCCKToCMYK_JPEG_8u_P4R);
+  fn(3, 1, 3, &Api::zeliRGBToYCbCr_JPEG_8u_C3P3R, &Api::zeliBGRToYCbCr_JPEG_8u_C3P3R, &Api::zeliRGBToY_JPEG_8u_C3C1R,
      &Api::zeliBGRToY_JPEG_8u_C3C1R, &Api::zeliRCTFwd_JPEG2K_16s_C3P3R, &Api::zeliRCTFwd_JPEG2K_32s_C3P3R,
      &Api::zeliICTFwd_JPEG2K_32f_C3P3R);
-  fn(4, 1, &Api::zeliCMYKToYCCK_JPEG_8u_C4P4R);
-  fn(1, 3, &Api::zeliYCbCrToRGB_JPEG_8u_P3C3R, &Api::zeliYCbCrToBGR_JPEG_8u_P3C3R, &Api::zeliRCTInv_JPEG2K_16s_P3C3R,
+  fn(4, 1, 4, &Api::zeliCMYKToYCCK_JPEG_8u_C4P4R);
+  fn(1, 3, 1, &Api::zeliYCbCrToRGB_JPEG_8u_P3C3R, &Api::zeliYCbCrToBGR_JPEG_8u_P3C3R, &Api::zeliRCTInv_JPEG2K_16s_P3C3R,
      &Api::zeliRCTInv_JPEG2K_32s_P3C3R, &Api::zeliICTInv_JPEG2K_32f_P3C3R);
-  fn(1, 4, &Api::zeliYCCKToCMYK_JPEG_8u_P4C4R);
-  // Each of these gets four planes of one size with one shared step.
+  fn(1, 4, 1, &Api::zeliYCCKToCMYK_JPEG_8u_P4C4R);
+  // Each of these gets four planes of one size with one shared step, and must leave the fourth alone.
   inPlace(&Api::zeliRCTFwd_JPEG2K_16s_P3IR, &Api::zeliRCTInv_JPEG2K_16s_P3IR, &Api::zeliRCTFwd_JPEG2K_32s_P3IR,
           &Api::zeliRCTInv_JPEG2K_32s_P3IR, &Api::zeliICTFwd_JPEG2K_32f_P3IR, &Api::zeliICTInv_JPEG2K_32f_P3IR,
           &Api::zeliICTFwd_JPEG2K_16s_P3IR, &Api::zeliICTInv_JPEG2K_16s_P3IR, &Api::zeliICTFwd_JPEG2K_32s_P3IR,
